The key map checks cover key presses only. The drill also asks for a virtual key code when a key comes up, and nothing here checks that answer. If Num Lock changes while a keypad key is held, the key goes down as 7 and comes up as Home, and a wrong code would leave the drill's key lit.

Please check that the keys already in the table give the same code on release as on press. Also check keypad keys whose release arrives as Home, End, Insert, Page Up, Page Down, an arrow, Delete or the decimal point. The same key off the keypad must not be taken for the keypad key.

The parameterised test builds one `QKeyEvent` of type `QEvent::KeyPress` per case and compares `VirtualKeyCode` and `TypedCharacter` with the table. No release event is built there, and `ReleasedKeyCode` is not called. Yet `UiKeyMap.h` declares `ReleasedKeyCode` beside the other two and gives it a contract of its own: a keypad key is named by what it types with Num Lock on, whatever the lock says at the moment of release. That contract is the gap I want to close.

The contract matters because the drill lights a key on press and has to find the same key again on release. If the user presses keypad 7 and Num Lock goes off before the finger lifts, Qt reports the release as `Qt::Key_Home`. The press gave 103, so the release has to give 103 as well, otherwise the lit key probably stays lit. A mistake of this kind is easy to make, for instance by sending a release through the same mapping as a press, and the present checks would not notice it.

There are two situations to cover. In the plain one, Num Lock does not change and the release carries the same Qt key and modifier as the press. The existing table already holds everything needed for that, so I add a second `TEST_P` on `KeyMapTable` that builds a `KeyRelease` from the same fields and expects `c.code`. This covers the main row, the letters, Shift and the kana case without repeating any of them. The comment on `KeyCase` has to say that `code` now holds for the release too.

The other situation needs two Qt keys per case, one for the way down and one for the way up. I considered adding a released-key field to `KeyCase`, but most rows would then repeat their own key, and a reader would have to search for the few that differ. A separate `NumLockCase` with `pressed`, `released` and `code` says directly what is being tested. It needs no text, because the header also offers both code functions as overloads that take just a Qt key and modifiers, so the code should not depend on what the event types.

Each Num Lock case first checks the press and then the release against one expected code. Checking the press as well ties the number in the table to the key that lights up, so the two halves cannot drift apart. Take keypad 7 released as Home. Under the present lines no check ever sees `Qt::Key_Home`, so a release code of 0 or any other wrong number goes unnoticed. Under the new lines the press of `Qt::Key_7` with `Qt::KeypadModifier` must give 103, and the release of `Qt::Key_Home` with the same modifier must give 103 too.

The opposite error is also possible: a mapping that turns Home into 103 without looking at the modifier. The navigation keys beside the keypad share these Qt names, so releasing one of them would then put out a keypad key that is still held. For this reason each case also builds a release of the same Qt key with `Qt::NoModifier` and expects something other than the keypad code. I use `EXPECT_NE` because the header does not state a particular code for a plain Home or arrow key, and the test should not pin a number that nobody has promised.

The expected codes follow from the header, which puts the keypad digits at 96 to 105, and from `vk::Numpad0` and `vk::Decimal` in `DrillScreen.h`. Insert therefore goes with 0 and gives `vk::Numpad0`, while Page Up goes with 9 and gives 105. The decimal key appears in both directions. Pressed as `Qt::Key_Period` and released as `Qt::Key_Delete` it must give `vk::Decimal`, and the same holds when Num Lock comes on during the hold and the two names swap.

I leave keypad 5 out of the Num Lock cases. With the lock off it has no navigation meaning, and the Qt key it arrives as should be checked on the supported platforms before a test fixes it. The plain release check does not depend on that question.

Nothing outside the tests has to change, and the existing press checks keep their expectations. The new suite takes its instance names from `what` through `test::CaseBytes`, as the existing suite does, so the texts only have to be distinct. The opening comment of the file should mention the release checks, since it describes what the table is for.

@@ -2,7 +2,8 @@
  * Checks VirtualKeyCode and TypedCharacter against a table of key events: each case builds a
  * KeyPress from a Qt key, its text and, for keypad keys, KeypadModifier, and expects the Windows
  * key code and the single character the drill types. Keys that type nothing, such as Return, Esc,
- * Shift or kana text, expect character 0.
+ * Shift or kana text, expect character 0. ReleasedKeyCode must give the code of the press again, also
+ * for a keypad key that was held while Num Lock changed.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace vokamo {
 namespace {
 
-// what describes the case and names its instance; code is the expected virtual key code and typed
-// the expected character, 0 where none is typed.
+// what describes the case and names its instance; code is the expected virtual key code, the same at
+// press and release, and typed the expected character, 0 where none is typed.
 struct KeyCase {
     const char* what;
     int key;
@@ -28,6 +29,17 @@
 
 class KeyMapTable : public ::testing::TestWithParam<KeyCase> {};
 
+// A keypad key held while Num Lock changes: pressed is its Qt key on the way down, released the one
+// on the way up, and code the virtual key code expected for both.
+struct NumLockCase {
+    const char* what;
+    int pressed;
+    int released;
+    int code;
+};
+
+class NumLockTable : public ::testing::TestWithParam<NumLockCase> {};
+
 TEST_P(KeyMapTable, GivesTheWindowsCodeAndTheTypedCharacter) {
     const KeyCase& c = GetParam();
     // Only the modifier tells keypad from main row, so the same Qt key and text can give different
@@ -35,6 +47,24 @@
     QKeyEvent event(QEvent::KeyPress, c.key, c.keypad ? Qt::KeypadModifier : Qt::NoModifier, c.text);
     EXPECT_EQ(VirtualKeyCode(event), c.code) << c.what;
     EXPECT_EQ(TypedCharacter(event), c.typed) << c.what;
+}
+
+// With Num Lock unchanged, the release comes with the same Qt key and modifier as the press.
+TEST_P(KeyMapTable, GivesTheSameCodeOnRelease) {
+    const KeyCase& c = GetParam();
+    QKeyEvent event(QEvent::KeyRelease, c.key, c.keypad ? Qt::KeypadModifier : Qt::NoModifier, c.text);
+    EXPECT_EQ(ReleasedKeyCode(event), c.code) << c.what;
+}
+
+TEST_P(NumLockTable, ReleaseGivesTheCodeOfThePress) {
+    const NumLockCase& c = GetParam();
+    QKeyEvent press(QEvent::KeyPress, c.pressed, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyCode(press), c.code) << c.what;
+    QKeyEvent release(QEvent::KeyRelease, c.released, Qt::KeypadModifier);
+    EXPECT_EQ(ReleasedKeyCode(release), c.code) << c.what;
+    // The same Qt key off the keypad is another key and must not release the keypad's.
+    QKeyEvent offKeypad(QEvent::KeyRelease, c.released, Qt::NoModifier);
+    EXPECT_NE(ReleasedKeyCode(offKeypad), c.code) << c.what;
 }
 
 // Empty text for keys that send none, such as Shift or the keypad's Delete with Num Lock off,
@@ -72,5 +102,21 @@
                       KeyCase{"shift alone", Qt::Key_Shift, false, None, 16, 0}),
     [](const auto& info) { return test::CaseBytes(info.param.what); });
 
+// Num Lock goes off during the hold in all cases but the last, where it comes on.
+INSTANTIATE_TEST_SUITE_P(
+    DrillKeypad, NumLockTable,
+    ::testing::Values(NumLockCase{"keypad 0 released as Insert", Qt::Key_0, Qt::Key_Insert, vk::Numpad0},
+                      NumLockCase{"keypad 1 released as End", Qt::Key_1, Qt::Key_End, 97},
+                      NumLockCase{"keypad 2 released as Down", Qt::Key_2, Qt::Key_Down, 98},
+                      NumLockCase{"keypad 3 released as PageDown", Qt::Key_3, Qt::Key_PageDown, 99},
+                      NumLockCase{"keypad 4 released as Left", Qt::Key_4, Qt::Key_Left, 100},
+                      NumLockCase{"keypad 6 released as Right", Qt::Key_6, Qt::Key_Right, 102},
+                      NumLockCase{"keypad 7 released as Home", Qt::Key_7, Qt::Key_Home, 103},
+                      NumLockCase{"keypad 8 released as Up", Qt::Key_8, Qt::Key_Up, 104},
+                      NumLockCase{"keypad 9 released as PageUp", Qt::Key_9, Qt::Key_PageUp, 105},
+                      NumLockCase{"decimal point released as Delete", Qt::Key_Period, Qt::Key_Delete, vk::Decimal},
+                      NumLockCase{"Delete released as decimal point", Qt::Key_Delete, Qt::Key_Period, vk::Decimal}),
+    [](const auto& info) { return test::CaseBytes(info.param.what); });
+
 }  // namespace
 }  // namespace vokamo
